The conversion fuzz target checks the Convert command's text answer and nothing else. `core::ConvertNumber`, which does the same arithmetic on a number already read, promises no answer for the number systems, for units out of range and for results that are not finite, but this target never holds it to that.

Please have the same fuzz input exercise `ConvertNumber` too, including the way back from its answer. Check its finite-result, number-system and missing-selection promises, and check that its answers format as short single-line text. The existing text checks and the meaning of the input bytes must stay as they are.

The target ends by calling `core::Convert`, taking the `text` member, and returning at once when there is none. When there is a text, it aborts if the text is longer than 400 characters or contains a newline, a carriage return or a NUL. Those are good checks, but they only see the string at the very end. A number that went wrong on the way, for example an infinity, could still be printed as a short single-line text and pass.

The core header declares `ConvertNumber` as the Convert command's arithmetic on a number already read. Its contract is precise: it returns `nullopt` for the number systems, for units out of range and for results that are not finite. That is easy to state as an invariant, and this target already builds what the function needs, namely a catalogue with fuzzed custom coefficients and a `ConvertInput` with a group and two unit choices. Only the number is missing, and `core::Val` can read that from the typed text.

I considered a separate fuzz target, but it would have to repeat the whole setup. I also considered taking the number from extra setting bytes, but that would shift the layout and change what any saved input means. Reading it from `in.text` keeps the bytes as they are. `Val` returns `nullopt` for a number beyond the double range, and in that case I skip the numeric part, because there is no number to convert.

I do not want to assert that the text from `Convert` equals `FormatResult` of the number. `Convert` probably takes that route for ordinary groups, but it may treat some inputs differently, such as text that is not a number, and the header does not promise equality. Nor do I want to compare a round trip with the starting number, since rounding, and fuzzed coefficients that may be zero or huge, make that unreliable. The documented contract alone is strict enough and should not raise false alarms.

So the text checks move into a helper, `CheckText`, with the same 400 limit and the same three forbidden characters. A second helper, `CheckNumber`, calls `ConvertNumber` and accepts `nullopt` as it stands. If a number does come back, the helper aborts when the group is `pnNumSysGrp`, when either selection is negative, or when the value is not finite. It then passes the output of `FormatResult` through `CheckText`. After a successful conversion I swap `from` and `into` and run the answer through once more, which feeds the arithmetic values that the typed text alone would rarely reach.

The early return has to go. With it, any input for which `Convert` keeps the old text would end the run before the numeric checks, and those inputs are among the interesting ones. The text check becomes conditional instead, and the numeric part follows either way. The swap must come after the call to `Convert`, because it alters `in`.

Take an input whose second byte is 0. Then `in.from` is -1 whatever the unit count, meaning nothing is selected. Today the target looks at the text, if there is one, and stops. With the typed text `250`, the new lines also call `ConvertNumber` with 250, and any number coming back is an abort, because -1 is out of range. Now take two valid units and the same `250`. Today the string alone is judged. Afterwards the numeric answer must also be finite and format cleanly, and it is then converted in the opposite direction under the same rules. With `1e400` as the typed text, `Val` gives `nullopt`, so the text check runs exactly as before and the numeric part is skipped.

Since this is itself a test, what it should pin down is the contract above, in both directions. The opening comment describes only the Convert command, so it needs a sentence about the number conversion. The new code also needs `<cmath>` for `std::isfinite`, `<optional>` for the return type and `<utility>` for `std::swap`.

@@ -3,12 +3,17 @@
 // Any bytes as a conversion: group, units, figures, format and warp factor from the first six bytes,
 // then NUL-separated texts: the typed input, and the coefficients and offsets of a custom group. The
 // Convert command must answer with a short single-line text (or keep the old one), and never crash.
+// The number read from the typed input also goes through ConvertNumber, there and back: it must give
+// a finite number that formats as such a text, or none at all.
 #include "core/mOrlo.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,32 @@
     }
     fields.push_back(rest);
     return fields;
+}
+
+// A result text must be short and on a single line.
+void CheckText(std::string_view text)
+{
+    if (text.size() > 400)
+        std::abort();
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\0')
+            std::abort();
+    }
+}
+
+// Converts a number already read and returns the answer. The number systems and a missing selection
+// must give none; any other answer must be finite and format as a result text.
+std::optional<double> CheckNumber(const core::Catalogue &cat, const core::ConvertInput &in, double x)
+{
+    const std::optional<double> y = core::ConvertNumber(cat, in, x);
+    if (!y)
+        return y;
+    if (in.group == core::pnNumSysGrp || in.from < 0 || in.into < 0)
+        std::abort();
+    if (!std::isfinite(*y))
+        std::abort();
+    CheckText(core::FormatResult(*y, in.pnFigure, in.pnFormFlag));
+    return y;
 }
 
 } // namespace
@@ -61,14 +92,15 @@
     in.from = static_cast<std::int16_t>(data[1] % (units + 1) - 1);
     in.into = static_cast<std::int16_t>(data[2] % (units + 1) - 1);
 
-    const auto result = core::Convert(cat, in).text;
-    if (!result)
-        return 0;
-    if (result->size() > 400)
-        std::abort();
-    for (const char c : *result) {
-        if (c == '\n' || c == '\r' || c == '\0')
-            std::abort();
+    if (const auto result = core::Convert(cat, in).text)
+        CheckText(*result);
+
+    // The same choices on the bare number, then its answer back the other way.
+    if (const auto x = core::Val(in.text)) {
+        if (const auto y = CheckNumber(cat, in, *x)) {
+            std::swap(in.from, in.into);
+            CheckNumber(cat, in, *y);
+        }
     }
     return 0;
 }
